The TLS directory and the linker directives that keep it and its callbacks fit 64-bit targets alone. Make both correct for 32-bit x86 too, so that the loader can read the directory there and the callbacks stay linked in. 64-bit builds must not change.

The directory is declared as IMAGE_TLS_DIRECTORY64, and its four addresses are cast to ULONGLONG. A 32-bit loader expects IMAGE_TLS_DIRECTORY32, whose address fields are four bytes wide. The /include directives have a second problem. They name _tls_used, __xl_c and __xl_d as an x64 object file spells them, but x86 puts an underscore in front of every extern "C" variable.

Suppose _tls_start sits at 0x00405000 in an x86 image. The present structure is 40 bytes long, and its first field fills offsets 0 to 7. The loader looks for the template's end at offset 4, where it would find the upper half of that field, which is zero. With the native type the structure is 24 bytes long, and offset 4 holds the address of _tls_end. Likewise, /include:_tls_used asks the x86 linker for a symbol this code does not define, because the variable is emitted there as __tls_used.

I use IMAGE_TLS_DIRECTORY and ULONG_PTR, which the Windows headers already size for the target, rather than a second copy of the initializer under a preprocessor condition. On 64-bit targets these are the same types as today, so the directory there stays identical. The directives do need a condition, because their names are plain strings that nothing decorates. I test _M_IX86 rather than the absence of _WIN64, because the underscore belongs to x86 and not to 32-bit targets in general.

A check should build a small x86 image with a thread_local that has a constructor and a destructor. It should confirm that the image's TLS data directory is present and that its callback array lists both callbacks. An x64 build should show the same directory contents as before. This covers the directory and the callbacks only. Other parts of the runtime probably need their own x86 review before a whole program can rely on it, and that still has to be checked.

@@ -44,12 +44,12 @@
 __declspec(allocate(".CRT$XDA")) _PVFV __xd_a = nullptr;
 __declspec(allocate(".CRT$XDZ")) _PVFV __xd_z = nullptr;
 
-extern const IMAGE_TLS_DIRECTORY64 _tls_used = {reinterpret_cast<ULONGLONG>(&_tls_start),
-                                                reinterpret_cast<ULONGLONG>(&_tls_end),
-                                                reinterpret_cast<ULONGLONG>(&_tls_index),
-                                                reinterpret_cast<ULONGLONG>(&__xl_a + 1),
-                                                0,
-                                                0};
+extern const IMAGE_TLS_DIRECTORY _tls_used = {reinterpret_cast<ULONG_PTR>(&_tls_start),
+                                              reinterpret_cast<ULONG_PTR>(&_tls_end),
+                                              reinterpret_cast<ULONG_PTR>(&_tls_index),
+                                              reinterpret_cast<ULONG_PTR>(&__xl_a + 1),
+                                              0,
+                                              0};
 
 }  // extern "C"
 
@@ -139,7 +139,14 @@
 }  // extern "C"
 
 // Kept even though nothing names them: the loader finds them through the
-// directory alone.
+// directory alone. The linker wants the decorated names, which on x86 have
+// one more leading underscore.
+#ifdef _M_IX86
+#pragma comment(linker, "/include:__tls_used")
+#pragma comment(linker, "/include:___xl_c")
+#pragma comment(linker, "/include:___xl_d")
+#else
 #pragma comment(linker, "/include:_tls_used")
 #pragma comment(linker, "/include:__xl_c")
 #pragma comment(linker, "/include:__xl_d")
+#endif
